The launcher entry tests check what the program prints, but a failed output check does not show what was printed. Depending on the test, the report shows only a bare boolean, a string position or the bytes of an iterator, so the cause has to be found by rerunning under a debugger. Each of these tests also searches the recorded prints in its own way. The output checks should share one form. A failure should name the expected or unwanted text and list the recorded prints with control characters readable, and the checks themselves should be covered by tests.

Several tests of the launcher's entry decide pass or fail from `Lines`, the fixture's `std::vector<std::string>` of recorded prints. The log dump test joins all of it into one string and searches that. The travel data and profile tests run `std::find` and store a `bool`. The soft restart test compares a `std::find` result directly with `Lines.end()`, and the refused memory image test does the same with `std::find_if` and a lambda. That is four ways of asking whether something was printed.

The logic of these checks is sound; their reports are the weak part. `EXPECT_EQ(Noted, GBuildSinglePlayer != 0)` can only say that one side is false and the other true. `EXPECT_NE(All.find(...), std::string::npos)` prints the same huge number twice. The iterator comparisons are worse, because an iterator has no stream operator, so GoogleTest falls back to dumping its bytes. None of the reports contains the recorded output, which is the first thing anybody needs.

Take the soft restart check for `"RenderInterface\tEXIT\n"` and suppose the program prints `"RenderInterface EXIT\n"`, with a space for the tab. Today the failure shows two iterators as raw bytes. With the new check it reads `the line "RenderInterface\tEXIT\n" is missing; the prints were:`, followed by every recorded print on its own row, and the space is visible at once next to the escaped tab.

I want a check that returns `testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE`. The call stays on one line in most tests, and the line number in the report is still that of the test and not of a shared function. A void function with `EXPECT_` calls inside would report its own line, and I would then need `SCOPED_TRACE` at every call to find the test statement again.

Two matching rules are in use and both have to survive. The travel, profile and soft restart tests compare a whole recorded entry, including its trailing newline and colour codes. The log dump test needs the joined output, since its heading might arrive in several prints. So I make `PrintedLine` for the exact entry and `PrintedText` for a substring of everything joined. Folding them into one substring check would loosen the first three tests, which I must not do.

Some checks expect an absence, or expect presence only under a condition. The travel message is wanted only when `GBuildSinglePlayer` is set, and the profile message only when `Copied` is true. I give both functions an `Expected` argument that defaults to true, so the condition goes in directly and the temporary booleans disappear. Writing `EXPECT_FALSE(PrintedText(...))` for an absence would decide correctly, but on failure the result would be a success with no message, so the listing would be lost exactly when it is needed.

For the profile test with parameters 1 and false, `Copied` is false. At present `Announced` has to be false as well, and if the message did appear the report would be only true against false. Under the new form `PrintedLine` is called with `Expected` false, passes when the message is absent, and otherwise says that the line was printed and lists the output. The decision is the same for every parameter pair.

The listing should be readable for this program's output, which contains tabs, newlines and escape sequences that colour a terminal. I pass each entry through `testing::PrintToString`, which quotes a `std::string` and escapes control characters. Printing entries raw would hide the difference between a tab and a space, and could colour the rest of the test log. One entry per row also shows where one print ends and the next begins. An empty record gets the sentence `nothing was printed`, so it cannot be mistaken for a listing that was cut off.

The memory image test changes slightly in strictness. Its lambda looks for `Memory image` inside each entry separately, so the words split over two prints would go unnoticed. `PrintedText` searches the joined output. Anything found within one entry is also found in the joined text, so the new check catches everything the old one did and the split case as well. I do not expect the program to print those words in two parts, so the test should keep passing.

Memory deserves some care here, because these tests run the launcher over its own heap and a soft restart rebuilds it. The joined text and the messages are temporaries that are gone before the statement or the test body ends, just as the local `All` in the log dump test is today. On the passing path `OutputResult` returns a plain `AssertionSuccess()` and builds no listing. In the soft restart test the argument becomes a temporary `std::string`, which that test already creates from `GLauncherCommandLine` a few lines earlier.

These functions belong in the fixture, next to `Lines`. The parameterised profile test uses the same fixture's members, so it gets them too, and nothing outside this file has to know about them. `Lines` itself stays as it is, since the soft restart test clears it before the part it observes, and that way of limiting the check to later output is simple enough to keep.

Because the reports now come from code of our own, I want tests for that code. A wrong comparison in the shared function would weaken every output check at once, and the program tests might not reveal it. The new tests call `GDebugPrintHook` directly, so they also cover the path from hook to `Lines`. This relies on the fixture's hook storing each call as one entry, which the existing whole-line comparisons probably depend on already.

The first new test pins the matching. After the prints `"first\tprint\n"`, `"sec"` and `"ond\n"`, the whole first print is a line, but `"first"` alone is not. `"second\n"` is not a line either, although it is found as text. The same questions asked with `Expected` false must give the opposite answers, so that the absence form cannot pass by accident.

The second new test compares complete messages, both for a missing line and for an unwanted text, so that the escaping and the row layout stay useful. The third covers the empty record and the clearing: a line printed before `Lines.clear()` must no longer count, and a later one must. No run of the launcher is needed for any of this, so these tests are cheap. The existing program tests keep their other expectations as they are.

@@ -168,6 +168,45 @@
         sceUmdActivate(1, "disc0:");
         sceUmdWaitDriveStat(PSP_UMD_READY);
     }
+    // Everything printed, as one text: a message may come in several prints.
+    std::string JoinedOutput() const
+    {
+        std::string All;
+        for (const std::string& Line : Lines)
+            All += Line;
+        return All;
+    }
+    // The prints one to a row, quoted and escaped, for a failed check.
+    std::string ListedOutput() const
+    {
+        if (Lines.empty()) return "nothing was printed";
+        std::string List = "the prints were:";
+        for (const std::string& Line : Lines)
+            List += "\n  " + testing::PrintToString(Line);
+        return List;
+    }
+    // Success when Found is as Expected; else a failure that names what was
+    // looked for and lists the prints.
+    testing::AssertionResult OutputResult(const char* What, const std::string& Wanted, bool Found,
+                                          bool Expected) const
+    {
+        if (Found == Expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << What << " " << testing::PrintToString(Wanted)
+               << (Found ? " was printed" : " is missing") << "; " << ListedOutput();
+    }
+    // One print is exactly Line; with Expected false, none is.
+    testing::AssertionResult PrintedLine(const std::string& Line, bool Expected = true) const
+    {
+        const bool Found = std::find(Lines.begin(), Lines.end(), Line) != Lines.end();
+        return OutputResult("the line", Line, Found, Expected);
+    }
+    // Text stands somewhere in the joined prints; with Expected false, nowhere.
+    testing::AssertionResult PrintedText(const std::string& Text, bool Expected = true) const
+    {
+        const bool Found = JoinedOutput().find(Text) != std::string::npos;
+        return OutputResult("the text", Text, Found, Expected);
+    }
     std::vector<std::string> Lines;
 };
 
@@ -175,11 +214,8 @@
 {
     Files->Put("ms0/log.txt", "line one\n");
     EXPECT_EQ(Run({"Map.vnt", "-log", "-ufl"}), 0);
-    std::string All;
-    for (const std::string& Line : Lines)
-        All += Line;
-    EXPECT_NE(All.find(std::string(76, '#') + "\n###### Logs read from memory stick\n"), std::string::npos);
-    EXPECT_NE(All.find("line one\n"), std::string::npos);
+    EXPECT_TRUE(PrintedText(std::string(76, '#') + "\n###### Logs read from memory stick\n"));
+    EXPECT_TRUE(PrintedText("line one\n"));
     EXPECT_EQ(GGameEngine, nullptr) << "nothing else started";
 }
 
@@ -207,9 +243,7 @@
     CommunicationStructurePtr->TravelDataSize = 3;
     GUseTravelData = 0;
     EXPECT_EQ(Run({"Entry.vnt", "-umd"}), 0);
-    const bool Noted =
-        std::find(Lines.begin(), Lines.end(), "\e[32mUsing travel data !\e[0m\n") != Lines.end();
-    EXPECT_EQ(Noted, GBuildSinglePlayer != 0);
+    EXPECT_TRUE(PrintedLine("\e[32mUsing travel data !\e[0m\n", GBuildSinglePlayer != 0));
     EXPECT_EQ(GUseTravelData, GBuildSinglePlayer);
     GUseTravelData = 0;
 }
@@ -237,11 +271,8 @@
     // The engine's post-initialisation starts the device, and InitEngine
     // starts it once more as its last step.
     EXPECT_EQ(UQuietSaveDeviceTest::GInits, SaveDevice ? 2 : 0);
-    const bool Announced =
-        std::find(Lines.begin(), Lines.end(),
-                  "\n********** Copying from Communication structure back into profile ***********\n") !=
-        Lines.end();
-    EXPECT_EQ(Announced, Copied);
+    EXPECT_TRUE(PrintedLine(
+        "\n********** Copying from Communication structure back into profile ***********\n", Copied));
 }
 INSTANTIATE_TEST_SUITE_P(Restarts, LauncherProfileCopy,
                          testing::Values(std::make_tuple(1u, false), std::make_tuple(1u, true),
@@ -264,6 +295,57 @@
     EXPECT_EQ(Run({"Entry.vnt", "-umd"}), 0);
     EXPECT_EQ(GReplayMode, 0);
     EXPECT_EQ(GMapTransitionParameter, 0);
+}
+
+// The fixture's own output checks: a line is one whole print, a text may run
+// over several.
+TEST_F(LauncherEntry, ALineIsMatchedWholeAndATextAcrossPrints)
+{
+    GDebugPrintHook("first\tprint\n");
+    GDebugPrintHook("sec");
+    GDebugPrintHook("ond\n");
+
+    EXPECT_TRUE(PrintedLine("first\tprint\n"));
+    EXPECT_FALSE(PrintedLine("first\tprint\n", false));
+    EXPECT_FALSE(PrintedLine("first")) << "a part of a print is no line";
+    EXPECT_TRUE(PrintedLine("first", false));
+    EXPECT_FALSE(PrintedLine("second\n")) << "two prints are no line";
+    EXPECT_TRUE(PrintedLine("second\n", false));
+
+    EXPECT_TRUE(PrintedText("first"));
+    EXPECT_TRUE(PrintedText("second\n"));
+    EXPECT_FALSE(PrintedText("second\n", false));
+    EXPECT_FALSE(PrintedText("third"));
+    EXPECT_TRUE(PrintedText("third", false));
+}
+
+TEST_F(LauncherEntry, AFailedOutputCheckListsThePrintsEscaped)
+{
+    GDebugPrintHook("first\tprint\n");
+    GDebugPrintHook("second\n");
+
+    const testing::AssertionResult Missing = PrintedLine("third\n");
+    EXPECT_FALSE(Missing);
+    EXPECT_STREQ(Missing.message(), "the line \"third\\n\" is missing; the prints were:\n"
+                                    "  \"first\\tprint\\n\"\n"
+                                    "  \"second\\n\"");
+    const testing::AssertionResult Unwanted = PrintedText("second", false);
+    EXPECT_FALSE(Unwanted);
+    EXPECT_STREQ(Unwanted.message(), "the text \"second\" was printed; the prints were:\n"
+                                     "  \"first\\tprint\\n\"\n"
+                                     "  \"second\\n\"");
+}
+
+TEST_F(LauncherEntry, TheOutputChecksSeeOnlyThePrintsSinceTheLastClear)
+{
+    GDebugPrintHook("before\n");
+    Lines.clear();
+    const testing::AssertionResult Silent = PrintedLine("before\n");
+    EXPECT_FALSE(Silent);
+    EXPECT_STREQ(Silent.message(), "the line \"before\\n\" is missing; nothing was printed");
+    GDebugPrintHook("after\n");
+    EXPECT_TRUE(PrintedLine("after\n"));
+    EXPECT_TRUE(PrintedText("before", false));
 }
 
 TEST_F(LauncherEntry, APeerStartBuildsTheJoinLineInADevelopmentBuild)
@@ -323,7 +405,7 @@
     EXPECT_EQ(GUseMemoryImage, 0) << "a pass without images restarts without them";
     EXPECT_EQ(GFirstStart, 0);
     EXPECT_EQ(std::string(GLauncherCommandLine).find("Next.vnt"), 0u) << GLauncherCommandLine;
-    EXPECT_NE(std::find(Lines.begin(), Lines.end(), "RenderInterface\tEXIT\n"), Lines.end());
+    EXPECT_TRUE(PrintedLine("RenderInterface\tEXIT\n"));
     GFirstStart = 1;
     // The next pass's heap, and the goal texts on it.
     EXPECT_EQ(GTravelGoalIds.Num(), 0) << "set aside while the heap is rebuilt";
@@ -408,11 +490,7 @@
                             0),
               0u)
         << Refusal;
-    EXPECT_EQ(std::find_if(Lines.begin(), Lines.end(),
-                           [](const std::string& Line)
-                           { return Line.find("Memory image") != std::string::npos; }),
-              Lines.end())
-        << "no image was read";
+    EXPECT_TRUE(PrintedText("Memory image", false)) << "no image was read";
     EXPECT_EQ(GImageLoading, 0);
     GRkioTraceOpens = 0;
 }
